The constructor of `AnalyzeExportDialog` is harder to read and change than its job warrants. What separates the save dialog from the copy dialog in name, title and help topic is decided in scattered places. The rule that body fat belongs to the copy is stated twice, and three push buttons go through a detour of arrays and indices. Please simplify the construction so that each of these facts is stated once and named buttons are made one way. Both dialogs must keep their present texts, object names, widget order, enabled states and help topics.

The constructor serves two dialogs, the save and the copy, and it tells them apart with the local `copy`. Three of the differences are plain strings: the object name, the window title and the help topic. The first two are chosen by conditional expressions at the top, and the third by another conditional expression at the very end, next to the help connection. Someone who wants to know how the two dialogs differ has to collect the answer from both ends of a long function.

The table of check boxes has a similar problem with body fat. Its entry carries `copy` in the `enabled` column, which says that the box can be chosen only in the copy. The loop then skips `OptionBodyFat` when `copy` is false, so the entry is never used with a false value. The same rule is written twice, and the version in the table has no effect. A reader could reasonably take it to mean that the save shows a disabled body fat box, which it does not.

The rest of the `enabled` column is mostly noise too. Seven entries say `true`, and only the exchange table, the group table and the history have a condition that matters. Those three take their values from `available`. I want the table to mention availability only where it varies, so that the three conditional entries stand out.

The push buttons are the most roundabout part. An array of pairs holds object names and texts, a second array receives the created pointers, an indexed loop fills it, and then one declaration unpacks the elements into `ok`, `cancel` and `help`. The positions 0, 1 and 2 have to agree with the order of the pairs, and nothing checks that they do. The names are needed anyway, because each button is connected to something different, so the loop saves very little.

Underneath, the check boxes, the radio buttons and the push buttons all follow the same pattern: construct with a text and a parent, then set the object name. `QCheckBox`, `QRadioButton` and `quenkit::Button2` all have a constructor taking a text and a parent. A small function template, `newButton`, can therefore cover the three kinds and return the concrete type. The radio buttons need that type less than the push buttons do, since `setDefault`, which is called on `ok` afterwards, belongs to `QPushButton`, while `setChecked` is already in `QAbstractButton`.

For the strings I gather the object name, title and help topic in a `DialogTexts` value that `dialogTexts` returns for an `ExportTarget`. The alternative is to keep the conditional expressions and simply move the topic up beside the other two. That would bring them together, but it would still test `copy` once for each string. One function with a block per dialog shows each dialog's three strings side by side. The flag `copy` stays, because the body fat rule still depends on it.

For the table I give `enabled` a default of `true` and leave it out of the entries that do not need it. Body fat then has no value of its own, and the check in the loop is the single statement of the rule. I considered the opposite, which is to keep the rule in the table and drop the check in the loop. That would need a separate notion of a box that is not shown at all, because a false `enabled` gives a box that is visible but disabled. The check in the loop already has a comment saying exactly what it does.

Take a save with body fat stored as on. Today the entry is `{OptionBodyFat, "体脂肪率", false}`, the loop reaches it and continues, and no box is made. With the default, the entry's `enabled` is true, but the loop still continues before any widget exists, so the result is the same. In a copy the entry is true today and true by default, so the box is made, enabled, and ticked according to the stored option.

Now take a dialog where `available.exchangeTable` is false although the stored option is on. The exchange table entry keeps its explicit condition, so `enabled` is false. The box is created with the object name `Flg_11`, opens unticked because of the `b.enabled &&` in the `setChecked` call, and is then disabled. All of that holds before and after, since only the creation and the naming of the box move into `newButton`.

Creation order needs some care, because Qt's default tab order follows the order in which the widgets are created. I keep the shown radio button before the one for all nutrients, and OK before キャンセル before ヘルプ, each made in its own statement. If I made them inside a single call expression, the order could depend on how the compiler evaluates arguments. The three push buttons are then added to `buttons` in the same sequence as before, so the column on the right looks the same.

The help connection today captures a local `topic`. I capture the `helpTopic` of the chosen texts by value instead, with an initialiser in the lambda. Capturing by reference would be wrong, because `texts` is a local of the constructor and the click comes long after the constructor returns. For a copy the handler still passes `guide/analyze/copy` to `showHelp`, and for a save `guide/analyze/save`, with the dialog as the parent.

Once the two arrays are gone, `<array>` and `<utility>` have no purpose here, so their includes go as well. The new helpers sit in an unnamed namespace, which keeps them private to this source file, and the class declaration needs no change. `optionBox` still gives a null pointer for the body fat option in a save, because that box is never put into the map.

A test should build both dialogs and compare the object name and window title for each target. It should check that `optionBox(OptionBodyFat)` is null in the save and enabled in the copy, and that an unavailable exchange table gives a disabled, unticked box even when the stored option is on. Finding `ok`, `cancel` and `help` by object name and checking their texts would catch a swapped argument to `newButton`, which is the most likely slip because both arguments are strings. Clicking the help button in each dialog and reading the topic of the open help window would cover the last of the three strings.

@@ -19,10 +19,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <array>
-#include <utility>
+namespace dalmain {
 
-namespace dalmain {
+namespace {
+
+// The texts in which the save and the copy dialog differ.
+struct DialogTexts {
+    QString objectName;
+    QString title;
+    QString helpTopic;
+};
+
+DialogTexts dialogTexts(ExportTarget target)
+{
+    if (target == ExportTarget::Copy) {
+        return {QStringLiteral("IDD_ALZ_COPY_SELECT"),
+                QStringLiteral("分析結果のコピー"),
+                QStringLiteral("guide/analyze/copy")};
+    }
+    return {QStringLiteral("IDD_ALZ_WRITE_SELECT"),
+            QStringLiteral("分析結果の保存"),
+            QStringLiteral("guide/analyze/save")};
+}
+
+// Makes a check box, radio button or push button with its text and object name.
+template <typename ButtonType>
+ButtonType *newButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new ButtonType(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
 
 AnalyzeExportDialog::AnalyzeExportDialog(ExportTarget target, const ExportOptions &options,
                                          const ExportAvailability &available, QWidget *parent)
@@ -31,25 +60,26 @@
     , m_options(options)
 {
     const bool copy = target == ExportTarget::Copy;
-    setObjectName(copy ? QStringLiteral("IDD_ALZ_COPY_SELECT") : QStringLiteral("IDD_ALZ_WRITE_SELECT"));
-    setWindowTitle(copy ? QStringLiteral("分析結果のコピー") : QStringLiteral("分析結果の保存"));
+    const DialogTexts texts = dialogTexts(target);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.title);
 
-    // Each entry pairs an option with its label and whether it can be chosen. Body fat can be
-    // chosen only in the copy, and the tables and history only when available allows them.
+    // Each entry pairs an option with its label. A box can be chosen unless its entry says
+    // otherwise: the tables and history can be chosen only when available allows them.
     struct Box {
         int option;
         const char *text;
-        bool enabled;
+        bool enabled = true;
     };
     const QList<Box> boxes = {
-        {OptionUserInfo, "ユーザー情報", true},
-        {OptionFoodCount, "食品数", true},
-        {OptionMealEnergyRatio, "エネルギー比", true},
-        {OptionPfc, "３大栄養素バランス", true},
-        {OptionEnergyBalance, "運動", true},
-        {OptionBodyWeight, "体重", true},
-        {OptionBodyFat, "体脂肪率", copy},
-        {OptionNutrients, "栄養バランス", true},
+        {OptionUserInfo, "ユーザー情報"},
+        {OptionFoodCount, "食品数"},
+        {OptionMealEnergyRatio, "エネルギー比"},
+        {OptionPfc, "３大栄養素バランス"},
+        {OptionEnergyBalance, "運動"},
+        {OptionBodyWeight, "体重"},
+        {OptionBodyFat, "体脂肪率"},
+        {OptionNutrients, "栄養バランス"},
         {OptionExchangeTable, "食品交換表", available.exchangeTable},
         {OptionGroupTable, "食品群別表", available.groupTable},
         {OptionHistory, "エネルギー、体重の履歴", available.history},
@@ -62,8 +92,7 @@
         // The body fat goes only into the copy; the save shows no box for it.
         if (b.option == OptionBodyFat && !copy)
             continue;
-        auto *box = new QCheckBox(QString::fromUtf8(b.text), this);
-        box->setObjectName(QStringLiteral("Flg_%1").arg(b.option));
+        auto *box = newButton<QCheckBox>(QString::fromUtf8(b.text), QStringLiteral("Flg_%1").arg(b.option), this);
         // A disabled box opens unticked whatever the stored option says.
         box->setChecked(b.enabled && options.option(b.option));
         box->setEnabled(b.enabled);
@@ -75,10 +104,8 @@
     // Both radio buttons sit in one group box, so ticking one clears the other, and m_shown alone
     // tells the choice.
     auto *which = new QGroupBox(QStringLiteral("栄養バランス"), this);
-    auto *shown = new QRadioButton(QStringLiteral("表示されている栄養素"), which);
-    shown->setObjectName(QStringLiteral("shownNutrients"));
-    auto *all = new QRadioButton(QStringLiteral("全ての栄養素"), which);
-    all->setObjectName(QStringLiteral("allNutrients"));
+    auto *shown = newButton<QRadioButton>(QStringLiteral("表示されている栄養素"), QStringLiteral("shownNutrients"), which);
+    auto *all = newButton<QRadioButton>(QStringLiteral("全ての栄養素"), QStringLiteral("allNutrients"), which);
     (options.shownNutrientsOnly ? shown : all)->setChecked(true);
     m_shown = shown;
     auto *whichLayout = new QHBoxLayout(which);
@@ -102,16 +129,13 @@
     left->addStretch();
 
     // OK, キャンセル and ヘルプ down the right side.
-    const std::array<std::pair<const char *, QString>, 3> buttonTexts = {
-        {{"ok", QStringLiteral("OK")}, {"cancel", QStringLiteral("キャンセル")}, {"help", QStringLiteral("ヘルプ")}}};
-    std::array<QPushButton *, 3> made{};
+    auto *ok = newButton<quenkit::Button2>(QStringLiteral("OK"), QStringLiteral("ok"), this);
+    auto *cancel = newButton<quenkit::Button2>(QStringLiteral("キャンセル"), QStringLiteral("cancel"), this);
+    auto *help = newButton<quenkit::Button2>(QStringLiteral("ヘルプ"), QStringLiteral("help"), this);
     auto *buttons = new QVBoxLayout;
-    for (size_t i = 0; i < buttonTexts.size(); ++i) {
-        made[i] = new quenkit::Button2(buttonTexts[i].second, this);
-        made[i]->setObjectName(QString::fromLatin1(buttonTexts[i].first));
-        buttons->addWidget(made[i]);
-    }
-    QPushButton *ok = made[0], *cancel = made[1], *help = made[2];
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addWidget(help);
     // As the default button, OK takes the Enter key.
     ok->setDefault(true);
     buttons->addStretch();
@@ -123,8 +147,7 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    const QString topic = copy ? QStringLiteral("guide/analyze/copy") : QStringLiteral("guide/analyze/save");
-    connect(help, &QPushButton::clicked, this, [this, topic] { showHelp(topic, this); });
+    connect(help, &QPushButton::clicked, this, [this, topic = texts.helpTopic] { showHelp(topic, this); });
 }
 
 ExportOptions AnalyzeExportDialog::options() const
